Several of the setup screen tests can pass without proving what they claim. The vessel delete declines the question while the type box is empty, so a missing type could be what stops it. The shipper save and the unknown entity search would also pass if the form had done nothing. The street upload ignores the workspace load and the refusal text, and the pay rate check accepts a trailing zero. Each of these cases should show that the step really ran and that the outcome has the stated cause, with the existing checks kept, so that a regression cannot hide behind them.

What these five places share is that the assertion is weaker than the claim it supports. Most of them expect an absence, such as no call recorded or a box left as typed, and an absence is also what a form produces when it returns early for an unrelated reason. I want each case to carry evidence that the step ran, so that the absence means something.

The vessel delete is the clearest case. Just before it, the test asserts that `txtEquipmentType` is empty, because ALL is the row in use. It then queues `Msg::No`, types VSL01 and expects no `delete_equipment` call. If `cmdDelete` insists on a type, which is probable for a record named by type and number, it stops there and the reply is never used. With an empty type and VSL01, the present check passes even if the form ignores the answer No. I type VESSEL beside VSL01, decline once, and then run the same command with `Msg::Yes`. Only the reply differs between the two runs, so the missing call in the first one can be put down to No.

For the accepted delete I look for VSL01 among the literals of the first `delete_equipment` call and do not compare the whole text. The exact argument list is not established here, and the test is about the question, not about the order of arguments. An empty list of calls gives an empty string from `value(0)`, so a missing delete fails as an ordinary expectation. I do not fill the boxes again before the Yes, which means a declined delete also has to leave them usable.

The shipper save has the same shape. The calls are cleared, `cmdSave` runs, and the test expects no `waybill_parameter_update`. A save that was refused outright would satisfy that. Requiring SHIPPER among the literals of the first `entity_master_update` call shows that the entity was sent with its new type, and then the absent numbering call says something about carriers. The search for an unknown entity needs less. I clear the calls before `cmdGet` and expect at least one `entity_master_get` afterwards, because otherwise Typed would stay in the name box simply because nobody had asked the database. Clearing first matters, since a listing made while the form opens may use the same procedure.

In the street upload, the check on `singpost_street_import` compares the import call but says nothing of how the file's content got to the database. I expect an `interface_manual_workspace_update` call and compare the position of the first one in `db.calls()` with that of the import. I use the first load because a form might tidy the workspace after the import, and that would not be wrong. The list is asserted to be non-empty before `first()` is read.

The same upload checks the icon and title of the last box but not its text, so a generic failure message with a critical icon would pass. I check that the box contains the sentence about no valid record in 1 uploaded line. I prefer `contains` to equality here because `Result_Protocol` carries a second message as well, and how an empty one is joined is not this test's concern.

The pay rate check is a plain matching error. It looks for `, 1850.5` inside the call, and that text is also the beginning of `, 1850.50`. A call with `, 1850.50` therefore passes today, although the typed text 1,850.50 is meant to be sent as the number 1850.5. `literalsOf` reads a whole number at a time, so it yields `1850.50` for that call and `1850.5` for the right one, and an exact search in its list tells them apart. The existing check has to stay, because `literalsOf` strips the quotes and would accept `N'1850.5'` as well. Together the two pin down both the bare form and the value.

I considered asserting on the number of boxes shown, but this would tie the tests to how many messages a form chooses to give. Recorded calls are the firmer evidence, and they are already what these tests judge by. The forms themselves stay as they are. What still has to be confirmed by running the tests is that the accepted delete needs no more than the type and the number.

@@ -175,6 +175,16 @@
     form->cmdUpload_Click();
     EXPECT_EQ(db.callsTo(QStringLiteral("singpost_street_import")).value(0),
               QStringLiteral("singpost_street_import  N'SG',  N'STREET',  N'CLERK1'"));
+    // The file's line has to be in the workspace before the import reads it. The upload of the
+    // missing file recorded neither procedure, so both calls belong to this upload.
+    const QStringList loads = db.callsTo(QStringLiteral("interface_manual_workspace_update"));
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_LT(db.calls().indexOf(loads.first()),
+              db.calls().indexOf(db.callsTo(QStringLiteral("singpost_street_import")).value(0)));
+    // The database's own words must reach the user, and not just any message with the right icon.
+    EXPECT_TRUE(messages.lastBox().text.contains(
+        QStringLiteral("No valid record in 1 uploaded line; nothing was imported.")))
+        << messages.lastBox().text.toStdString();
     // The style combines several settings in one value, so the mask singles out the icon before
     // the comparison.
     EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical);
@@ -293,6 +303,10 @@
     ctl<LookupCombo>(form, "cboEntityType")->setEditText(QStringLiteral("SHIPPER"));
     db.clearCalls();
     form->cmdSave();
+    // The entity itself must have been sent with its new type. A save refused as a whole would
+    // leave out the numbering call too.
+    EXPECT_TRUE(literalsOf(db.callsTo(QStringLiteral("entity_master_update")).value(0))
+                    .contains(QStringLiteral("SHIPPER")));
     EXPECT_TRUE(db.callsTo(QStringLiteral("waybill_parameter_update")).isEmpty());
 }
 
@@ -323,7 +337,11 @@
     // record must not be loaded into the boxes.
     db.answer(QStringLiteral("entity_master_get"), {QStringLiteral("entity_code"), QStringLiteral("entity_name")},
               {{QStringLiteral("ACME"), QStringLiteral("Acme Haulage")}});
+    // Cleared first, since opening the form may have listed entities by the same procedure.
+    db.clearCalls();
     form->cmdGet();
+    // The boxes prove something only if the database was asked and its answer turned down.
+    EXPECT_FALSE(db.callsTo(QStringLiteral("entity_master_get")).isEmpty());
     EXPECT_EQ(ctl<QLineEdit>(form, "txtEntityName")->text(), QStringLiteral("Typed"));
 }
 
@@ -392,11 +410,20 @@
     // sent as the listing's argument. The captions return to those of a vehicle.
     EXPECT_TRUE(ctl<QLineEdit>(form, "txtEquipmentType")->text().isEmpty());
     EXPECT_EQ(db.callsTo(QStringLiteral("get_equipment")).last(), QStringLiteral("get_equipment  N'ALL'"));
+    // ALL has emptied the type box, so a type is typed beside the number. Otherwise the delete
+    // could stop at the missing type and the reply would decide nothing.
+    ctl<QLineEdit>(form, "txtEquipmentType")->setText(QStringLiteral("VESSEL"));
+    ctl<QLineEdit>(form, "txtEquipmentNo")->setText(QStringLiteral("VSL01"));
+    db.clearCalls();
     messages.answer(Msg::No);
-    ctl<QLineEdit>(form, "txtEquipmentNo")->setText(QStringLiteral("VSL01"));
-    db.clearCalls();
     form->cmdDelete();
     EXPECT_TRUE(db.callsTo(QStringLiteral("delete_equipment")).isEmpty());
+    // The boxes are left as they are, so the reply is the only difference from the declined
+    // delete.
+    messages.answer(Msg::Yes);
+    form->cmdDelete();
+    const QString removal = db.callsTo(QStringLiteral("delete_equipment")).value(0);
+    EXPECT_TRUE(literalsOf(removal).contains(QStringLiteral("VSL01"))) << removal.toStdString();
 }
 
 // A listed equipment's record shows in its boxes, goes back unchanged in the
@@ -513,6 +540,9 @@
     // The comma and blank directly before the digits show that the rate is sent bare, without the
     // N and quotes of a text.
     EXPECT_TRUE(calls.first().contains(QStringLiteral(", 1850.5"))) << calls.first().toStdString();
+    // The text above is also the start of 1850.50, so the whole literal is compared as well to
+    // show that the trailing zero is gone.
+    EXPECT_TRUE(literalsOf(calls.first()).contains(QStringLiteral("1850.5"))) << calls.first().toStdString();
     // Only two digits follow the comma, so this is no valid number. It must stop the job call and
     // not go out as 185.
     ctl<QLineEdit>(form, "txtPayRate")->setText(QStringLiteral("1,85"));
